An action armed with WhenModalOpens or WhenTrue keeps polling until its dialog opens or its condition holds, even after the test that armed it has ended. If it never fires there, it can run in a later test: it handles a dialog of the same name that the later test meant to handle, or it evaluates a condition over variables that no longer exist. One failing test can so break unrelated ones. An action that has not run by the end of its test function or data row must be dropped unrun. Within its own test it should behave as it does today.

Both helpers create a heap QTimer without a parent and connect its timeout to a lambda. The only way out of that lambda is success. WhenModalOpens returns early while the active modal widget is missing or has another object name, and WhenTrue returns early while condition() is false. The calls to stop() and deleteLater() come after those early returns, so a timer whose moment never comes stays active for as long as the application lives.

Qt Test runs all the functions of a test class in one process, with one QApplication, so a timer that survives one function ticks again as soon as a later function turns the event loop. Nothing in the lambda knows which test armed it. The usual trigger is an ordinary failure: a QCOMPARE returns from the test function after the action has been armed but before the call that opens the dialog.

Take a function first() that arms WhenModalOpens for a dialog named "Setup" and returns early, and a function second() that arms its own action for "Setup" and then opens it. Under the present lines two timers with an interval of 5 ms are active in second(), and both look for the same name. If the older one ticks first, it runs the action of first() on the dialog of second(). If that action closes the dialog, the action second() armed finds nothing to handle and is left over in its turn. With the new lines, the older timer finds at its first tick in second() that the running function is no longer "first", so it stops and deletes itself without calling anything. The dialog is then handled by the action that second() armed.

WhenTrue is worse, because its condition runs on every tick. Suppose first() arms it with a condition that captures a local int count by reference and tests count > 3, and returns while count is 2. Today the next pass of any event loop calls that condition and reads a variable whose lifetime has ended, which is undefined behaviour whatever the value turns out to be. For this reason the comparison of test runs has to come before the condition is called. Checking it only before the action would still leave the invalid read in place.

The identity I need is the test function plus its data row. QTest::currentTestFunction() and QTest::currentDataTag() provide both, and the file already includes QTest. The function name alone is not enough: a data-driven function with rows "mm" and "inch" keeps one name while each row has its own locals, so an action left over from "mm" would still pass for current in "inch". I copy both strings into QByteArray values when the action is armed instead of keeping the pointers, since Qt makes no promise to me about how long the text behind them lives. Outside a data-driven test the tag is null, which gives an empty QByteArray that compares equal to itself, so plain tests need no special case.

I considered tying the timer to the window instead, by making it a child of the window that open starts. Both helpers are free functions without a window parameter, though, and their declarations are in a header that stays as it is. An action may also be armed before a window exists. A file-level pointer to the latest window would cover only tests that go through open. The running test is known at every call without any new argument, and it matches the lifetime of what the lambdas usually capture.

A time limit on the timer is the other obvious candidate, and I reject it. The header describes WhenTrue as acting from the events that a long loop of the window lets run, and how long such a loop takes depends on the machine. Any limit short enough to protect the next test could also drop a valid action on a slow run. The end of the test needs no number.

The two lambdas share the same skeleton of tick, check, stop, delete and act, and the new rule would have to be written identically in both. I therefore move the polling into one internal function that takes the interval, the check and the action, and let both helpers call it. The intervals stay at 5 ms for the dialog and 0 for the condition. The order also stays: the timer is stopped and scheduled for deletion before the action runs, so a nested event loop inside the action cannot fire it again.

With the check and the action separated, the dialog is looked up twice, once to decide and once to pass it on. Only stop() and deleteLater() run between the two lookups. Neither processes events, so the active modal dialog cannot change and the second lookup returns the same one. A small lookup function keeps the cast and the name comparison in a single place.

There is one consequence to accept knowingly: an action armed in initTestCase no longer fires in a later test function, because the running function differs. That follows from the rule, and arming immediately before the call that opens the dialog is how the file's opening comment already describes the use. That comment has to state the new lifetime as well. A leftover action is dropped silently, since its own test has already ended and reporting it under the next test's name would mislead.

A test of this needs two functions in a fixed order. The first arms both helpers, with a dialog that never opens and a condition that counts its calls in a static variable and returns false. The second opens a dialog with that name, handles it through its own action, and checks that the first action did not run and that the counter did not rise. The same pair written as two data rows of one function would pin down the use of the tag. A further case should confirm that an action armed and met within one test still runs exactly once.

@@ -4,15 +4,19 @@
  * panel 4 to be on show and keeps typed pointers to the panels in slots 4 to 8. slider and text
  * find widgets by object name and stop the run when one is missing. WhenModalOpens and WhenTrue
  * poll with a heap QTimer that stops and deletes itself before running its action once, so they
- * must be armed before the call that opens the dialog or runs the long loop.
+ * must be armed before the call that opens the dialog or runs the long loop. An action belongs to
+ * the test function and data row that arm it: if it has not run by their end, its timer deletes
+ * itself at the next tick and the action is dropped.
  */
 #include "AnalysisFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "../FifteenZoneTest.h"
 #include "tests/support/TestMirror.h"
@@ -23,6 +27,43 @@
 #include "ui/analysis/SurfaceErrorPanel.h"
 
 namespace zonalyst::test {
+
+namespace {
+
+// A test function and its data row (empty without one), copied so that they can be compared later.
+struct TestRun {
+  QByteArray function;
+  QByteArray row;
+  bool operator==(const TestRun&) const = default;
+};
+
+TestRun CurrentTestRun() { return {QTest::currentTestFunction(), QTest::currentDataTag()}; }
+
+// The modal dialog on show when it is named objectName, else null.
+QDialog* ActiveModalDialog(const QString& objectName) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return dialog != nullptr && dialog->objectName() == objectName ? dialog : nullptr;
+}
+
+// Polls ready every intervalMs and runs act once when it holds, but only within the test run that
+// armed it. The lambda captures by value so it outlives the caller's frame.
+void ArmForCurrentTest(int intervalMs, std::function<bool()> ready, std::function<void()> act) {
+  auto* timer = new QTimer;
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, armedIn = CurrentTestRun(), ready, act] {
+    // In a later test ready may refer to variables that are gone, so it is not called there.
+    const bool expired = armedIn != CurrentTestRun();
+    if (!expired && !ready()) return;
+    // Stopping the timer before act means that a nested event loop inside act cannot fire the
+    // action again.
+    timer->stop();
+    timer->deleteLater();
+    if (!expired) act();
+  });
+  timer->start();
+}
+
+}  // namespace
 
 MirrorTest ScatteredFifteenZoneTest() {
   std::vector<double> radii;
@@ -80,33 +121,16 @@
 }
 
 void WhenModalOpens(const QString& objectName, std::function<void(QDialog&)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // The lambda captures by value so it outlives the caller's frame. Ticks come every 5 ms and
-  // ignore any other modal dialog. Stopping the timer before act means that a nested event loop
-  // inside act cannot fire the action again.
-  QObject::connect(timer, &QTimer::timeout, [timer, objectName, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != objectName) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*dialog);
-  });
-  timer->start();
+  // Ticks come every 5 ms and ignore any other modal dialog. No events run between the check and
+  // the action, so both find the same dialog.
+  const auto opened = [objectName] { return ActiveModalDialog(objectName) != nullptr; };
+  ArmForCurrentTest(5, opened, [objectName, act] { act(*ActiveModalDialog(objectName)); });
 }
 
 void WhenTrue(std::function<bool()> condition, std::function<void()> act) {
-  auto* timer = new QTimer;
   // An interval of 0 fires whenever the event loop runs, so the condition is polled on every pass
   // of the window's own loop.
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, condition, act] {
-    if (!condition()) return;
-    timer->stop();
-    timer->deleteLater();
-    act();
-  });
-  timer->start();
+  ArmForCurrentTest(0, std::move(condition), std::move(act));
 }
 
 }  // namespace zonalyst::test
